The PCX check for the bitmap font's glyph sheet accepts a file whose 256-colour palette is cut short or missing. A multi-coloured font then loads with colours that its file never supplied, although a file that ends inside the image is refused.

Refuse such a sheet, with a short phrase as for the other faults, when its glyphs use a colour the file does not hold. Without a palette, only the header's sixteen colours count. Damaged sheets that lose nothing must still pass: those whose glyphs stay within the colours present, and those drawn in one ink colour.

The end of `PcxFontFault` reads bytes until it meets `kPaletteMarker` and then skips whatever is left of the palette, at most `kPaletteSize` bytes. The size it skips is `std::min<uint64_t>(kPaletteSize, file.Remaining())`, so a short palette is simply a shorter skip. Nothing compares that size with the full 768 bytes, and the function returns null in any case.

A missing marker goes the same way. The loop runs until `file.Byte()` gives -1, leaves without any record that no palette was found, and the check still returns null. The pixels are treated differently: a few lines above, a decoding failure gives "the file ends inside the image". So a file cut in its pixels is refused, while one cut a little later is accepted, and the font gets colours that no byte of the file gave.

Take a sheet whose glyphs use colours 20 and 200, with only 300 bytes after the marker. Under the present lines the skip takes those 300 bytes and the result is null. Those 300 bytes are 100 whole colours, numbers 0 to 99, so everything drawn in colour 200 has lost its colour.

The shortest remedy would be to refuse any palette under 768 bytes. I don't want that, because it turns away sheets that lose nothing. If the glyphs use only colours 20 and 60, the same 300 bytes hold both, and the font looks as it was drawn. This check accepts such a file today, and I see no reason to take that away.

So the question is which colours the glyphs need. I can't answer it from the whole sheet, because `kBorder` is 255 and every glyph cell is framed in it. The highest colour on any usable sheet would then be 255, and every cut palette would be refused after all. The border is never part of a glyph, so only the pixels inside each box should count.

`GlyphsFault` already visits every box, so it is the natural place to gather this. `HighestColour` looks at the pixels from one right and one down of the corner through `box.w` and `box.h`, and `GlyphsFault` keeps the largest value in a reference parameter. I call it after the test on `largestPixels`, so the box that makes the set too large together is refused before the extra work on it, and the pixels visited stay within that bound. A 255 inside a glyph counts like any other colour, since it would be drawn.

One number is enough, because a palette is cut from its end. If the file holds n whole colours, they are numbers 0 to n - 1, and a sheet is safe when its highest colour is below n. A set of used colours would give the same answer with more code. A colour of which only one or two bytes remain is not held, and dividing the size by `kColourSize` drops it.

The search for the marker moves into `ReadPalette`, which keeps the reading order and returns the count. It has to go on skipping the bytes it finds, since only what a check has read is handed to Allegro afterwards. If the skip itself fails, it returns 0, because the colours did not come into memory.

When no marker exists, the count is not zero. Allegro's PCX reader fills the first sixteen palette entries from the header before it looks for the marker, so `kHeaderColours` is the right answer there. A sheet in colours 1 and 2 with no palette passes as it does today, while one in colours 20 and 200 is refused. Once a marker is found, the palette replaces those sixteen, so a cut palette is judged by its own bytes alone.

There is one more kind of sheet to protect. When all pixels apart from 0 and 255 have a single value, Allegro builds a one-colour font, and its glyphs are drawn in the colour given with the text. The palette plays no part in that, so a plain sheet in colour 200 without a palette works today and must go on working. `OneInk` makes this distinction over the whole sheet rather than the glyph boxes, because Allegro decides it over the whole bitmap.

`PaletteFault` puts the two together. It returns null when the highest colour is below the count or when the sheet has one ink, and otherwise a new phrase, "glyphs in colours the file does not hold". I use one phrase for the cut palette and the missing one, since the remedy is the same: save the sheet again with its palette. Because the comparison comes first, an intact palette of 256 colours never needs the scan in `OneInk`.

For the first example, the new lines get 100 from `ReadPalette` and 200 as the highest colour; `OneInk` finds both 20 and 200 and returns false, so the sheet is refused. For the sheet in colours 20 and 60, 60 is below 100 and the result stays null. The glyph faults are still returned before the palette is read, so a sheet with no glyph keeps that message.

The signature of `PcxFontFault` doesn't change, and its caller in `game/file_checks.cpp` already takes a phrase or null, so nothing there has to follow. What still has to be checked is how the title draws its text: if it ignores the font's palette, the refusal is stricter than this one screen needs. I think it is still right, since the font would otherwise depend on colours that nobody supplied.

Tests should pin down the limits. With inks 20 and 100, a palette of 303 bytes holds colour 100 and passes, while one of 302 bytes does not and is refused. Without a marker, inks 1 and 15 pass and inks 1 and 16 are refused. A sheet in the single ink 200 passes with no palette at all. A complete palette with a 255 inside a glyph should pass too, which guards the comparison at its upper end.

@@ -24,7 +24,12 @@
 constexpr int kRunFlags = 0xc0;
 constexpr int kCountMask = 0x3f;
 constexpr int kPaletteMarker = 12;
-constexpr uint64_t kPaletteSize = 256 * 3;
+constexpr uint64_t kPaletteColours = 256;
+constexpr uint64_t kColourSize = 3;
+constexpr uint64_t kPaletteSize = kPaletteColours * kColourSize;
+// The header has room for sixteen colours, which Allegro takes first: they
+// are all a sheet has when no palette follows its image.
+constexpr int kHeaderColours = 16;
 
 // Allegro (4.2 as 4.4) keeps a glyph's width and height in a short, which
 // wraps past 32767 and makes the drawing run off its bitmap; the title is
@@ -37,6 +42,8 @@
 constexpr int kLargestGlyphs = 4096;
 // The grabber's border colour in an 8-bit sheet.
 constexpr int kBorder = 255;
+// The colour around a glyph's ink.
+constexpr int kBackground = 0;
 
 // Decodes one line as Allegro does: a run may spill past the line's bytes,
 // and what falls beyond the image's width is dropped.
@@ -59,6 +66,20 @@
         }
     }
     return true;
+}
+
+// Reads the palette as Allegro does, looking for its marker up to the end of
+// the file, so that its colours come into memory with the rest.  Gives how
+// many colours the file holds, counted from colour 0: a palette cut short
+// holds only its whole ones.
+int ReadPalette(DataFile& file) {
+    for (int marker = file.Byte(); marker >= 0; marker = file.Byte()) {
+        if (marker == kPaletteMarker) {
+            const uint64_t size = std::min<uint64_t>(kPaletteSize, file.Remaining());
+            return file.Skip(size) ? static_cast<int>(size / kColourSize) : 0;
+        }
+    }
+    return kHeaderColours;
 }
 
 // The decoded sheet as the grabber reads it: a pixel outside is -1.
@@ -106,9 +127,49 @@
     return true;
 }
 
+// The highest colour among one glyph's pixels.  They lie inside the box's
+// border, which is no part of the glyph.
+int HighestColour(const Sheet& s, const Box& box) {
+    int highest = 0;
+    for (int64_t y = 1; y <= box.h; ++y) {
+        for (int64_t x = 1; x <= box.w; ++x) {
+            highest = std::max(highest, s.At(box.x + x, box.y + y));
+        }
+    }
+    return highest;
+}
+
+// Whether Allegro makes a one-colour font of the sheet: all its pixels but
+// the background's and those of the border's colour have one value.  Its
+// glyphs are drawn in the colour given with the text, not the palette's.
+bool OneInk(const Sheet& s) {
+    int ink = kBackground;
+    for (int64_t at = 0; at < s.w * s.h; ++at) {
+        const int pixel = s.pixels[at];
+        if (pixel == kBackground || pixel == kBorder) {
+            continue;
+        }
+        if (ink != kBackground && pixel != ink) {
+            return false;
+        }
+        ink = pixel;
+    }
+    return true;
+}
+
+// Whether the file's colours, numbered from 0, reach as far as the glyphs
+// need.  A palette cut short is no fault when they do.
+const char* PaletteFault(const Sheet& sheet, int highestColour, int colours) {
+    if (highestColour < colours || OneInk(sheet)) {
+        return nullptr;
+    }
+    return "glyphs in colours the file does not hold";
+}
+
 // Walks the glyph boxes as the grabber will: it counts them, then takes each
-// into a glyph of its own.
-const char* GlyphsFault(const Sheet& sheet, int64_t largestPixels) {
+// into a glyph of its own.  Raises `highestColour` to the highest colour the
+// glyphs use.
+const char* GlyphsFault(const Sheet& sheet, int64_t largestPixels, int& highestColour) {
     Box box{0, 0, 0, 0};
     int glyphs = 0;
     int64_t pixels = 0;
@@ -125,6 +186,7 @@
         if (pixels > largestPixels) {
             return "glyphs larger together than the game reads";
         }
+        highestColour = std::max(highestColour, HighestColour(sheet, box));
         box.x += box.w;
     }
     // With none, the grabber reads a glyph that is not there.
@@ -159,16 +221,13 @@
             return "the file ends inside the image";
         }
     }
-    if (const char* glyphs = GlyphsFault(Sheet{pixels.get(), w, height}, largestPixels)) {
+    const Sheet sheet{pixels.get(), w, height};
+    int highestColour = 0;
+    if (const char* glyphs = GlyphsFault(sheet, largestPixels, highestColour)) {
         return glyphs;
     }
-    // Allegro looks for the palette's marker up to the end of the file, then
-    // reads its colours; they come into memory with the rest.
-    for (int marker = file.Byte(); marker >= 0; marker = file.Byte()) {
-        if (marker == kPaletteMarker) {
-            file.Skip(std::min<uint64_t>(kPaletteSize, file.Remaining()));
-            break;
-        }
-    }
-    return nullptr;
-}
+    // The palette is read even when the glyphs need none of it: Allegro's
+    // reader is handed only the bytes read here.
+    const int colours = ReadPalette(file);
+    return PaletteFault(sheet, highestColour, colours);
+}
